Listing tests check the text of every listing kind, but the way out to a file is covered only in spots. A successful write is tried for groups alone, and a successful print for all events alone, where the comparison stops after the first event. A mistake in another kind's path to disk would go unnoticed. Each kind should be held to its full text when written and when printed, and also be tried with a cancelled dialog and an unwritable print target. The content query and the local time, which have no checks today, should be pinned too.

The file already has good literal texts for the listings, but they live inside ListingTexts as a local Case array. No other test can reach them, so each later test picks one kind and builds its own smaller expectation. That is the root of the uneven coverage, and it is what I want to change first.

The write test shows the effect. WritingReplacesTheFileWithTheListing writes ListingKind::Groups over a file of 5000 characters and compares the result with listing_Text for the same arguments. The other kinds never go through a successful listing_Write in this test. If listing_Write passed the event index on wrongly, Groups with -1 could not reveal it, because the index is used by the one-event listing only.

The print test has a second gap. It prints ListingKind::AllEvents, checks the start of the header, and then compares a body that is kStartEvent plus one line break. The substr call cuts the written text to exactly that length, so whatever follows the first event is never looked at. A file that ended right there would pass.

So I lift the array to namespace scope as ListingCase and return it from listingCases(). The entries themselves stay as they are, with the same fields in the same order, and only their surroundings change. ListingTexts becomes a loop over the shared cases. It also asks listing_HasContent for each of them, which has to be true because every case lists something that exists.

I considered GoogleTest's parameterised tests instead. They would report each kind as a separate test, but they need a second fixture type with a parameter for both ListingTest and ListingPrintTest, plus name generation. The file already loops over a table and labels failures with what, so a loop with SCOPED_TRACE or the same label fits it better and keeps the fixtures unchanged.

The time in the header is the awkward part of sharing the texts. The cases are written for the pinned when_, while listing_Print takes no time argument and uses the current local time. I therefore give ListingCase three small accessors. title() is the header up to the time, header() runs through the empty line, and body() is the rest. The title and the body do not depend on the clock, so they can be compared with the literal text even for a printed file.

That leaves the time itself. I read listing_LocalTime() just before and just after the print and accept a file that equals listing_Text for either reading. If the minute changes during the call, one of the two readings still matches, so the test does not depend on when it runs. Accepting any digits there would be easier, but then a header with a zero or stale time would pass.

Take the Groups case as an example. Its expected text is the header with 3/14/2024 9:05, an empty line, and then " 1 - Alpha" and "63 - Omega". Today nothing in the print test would notice if printing groups wrote only the first of those two lines, since only AllEvents is printed there. With the shared cases, body() is both lines, and a file without "63 - Omega" fails the body comparison and the comparison with listing_Text.

Because both sides of the print comparison then rely on listing_LocalTime(), a month counted from zero would agree with itself and stay hidden. I add a separate test that compares its fields with std::localtime, adding 1 to tm_mon and 1900 to tm_year. The header of the module promises month 1..12 and a full year, so this follows from its contract. It also takes the clock on both sides of the call, for the same reason as the print test.

The listing without entries deserves the same treatment. The present test sets num_events to 0 and expects the header alone for AllEvents. I also empty the waypoint lists, area triggers and groups, and then run all the cases. The kinds that list the whole page must give exactly header() and still have content. The one-event cases must have no content and an empty text, because index 0 is already outside a page with zero events.

For events outside the page, -1, 3 and 256 are tried with a path where no file exists. I keep those checks and add that listing_HasContent is false. I also try the write again over a file holding "old", which must keep that text. The module says that a file is replaced only once the new text is completely on disk, and here there is no new text, so a truncated file would be a real loss for the user.

In the print tests, the loop needs some care with recorded state. HeadlessPlatform collects every dialog and message, so I clear file_dialogs or shown at the start of each round, which keeps the existing size checks of 1 meaningful. I also remove the target before each successful print, so that the file read back must come from that round. The dialog checks keep their values, and I add that the dialog is the save dialog, since the record carries a save flag for it.

The remaining print cases widen in the same way. Cancelling is tried for each case, and the number of dialogs must equal the number of cases, with the directory still empty. Printing a single event outside the page is tried for -1 and kMaxEvents as well as for the event count, and must show neither a dialog nor a message. The unwritable path is tried for each case and must return -1 with the same message each time, leaving the scratch directory empty.

No production code has to change for this. Every expectation comes either from the literal texts that are already here or from what the listing module states about its functions. The one inference is that the headless platform sets save for a save dialog, which the field's name and the two separate dialog functions make very probable. The comment at the top of the file should mention the shared cases, because they are now the place where a new listing kind has to be entered.

@@ -3,13 +3,15 @@
  * and groups) and how they are written to disk or through the print dialog. ListingTest fills page
  * 0 with three events and a sparse set of numbered records, and pins the listing time so every
  * header can be compared in full. ListingPrintTest adds a headless platform that answers file
- * dialogs from a queue and records shown messages. The tests compare whole texts, check that a
- * refused or failed write leaves no file, and check that a good write leaves only its target in
- * the scratch directory.
+ * dialogs from a queue and records shown messages. listingCases() holds the literal text of every
+ * listing kind, and the text, write and print tests run over it. The tests compare whole texts,
+ * check that a refused or failed write leaves no file, and check that a good write leaves only its
+ * target in the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,14 +112,23 @@
     "    Kill group 9\n"
     "    Blue wins\n";
 
-TEST_F(ListingTest, ListingTexts) {
-    struct Case {
-        const char* what;
-        ListingKind kind;
-        int32_t event;
-        std::string expected;
-    };
-    const Case cases[] = {
+// One listing of the page that ListingTest fills, with its whole text at the pinned time when_.
+struct ListingCase {
+    const char* what;
+    ListingKind kind;
+    int32_t event;
+    std::string expected;
+
+    // The header up to the time, the header through its empty line, and everything after it. The
+    // title and the body are the same at any time.
+    std::string title() const { return expected.substr(0, expected.find("written ") + 8); }
+    std::string header() const { return expected.substr(0, expected.find("\n\n") + 2); }
+    std::string body() const { return expected.substr(header().size()); }
+};
+
+// Every listing kind appears here. Kinds that list the whole page pass -1 as the event index.
+std::vector<ListingCase> listingCases() {
+    return {
         {"one event with every part", ListingKind::Event, 0,
          std::string("Event 0 of /missions/alpha.mis, written 3/14/2024 9:05\n\n") + kStartEvent},
         {"an event without anything writes only its number line", ListingKind::Event, 1,
@@ -136,14 +147,27 @@
         {"groups with a description only", ListingKind::Groups, -1,
          "Groups of /missions/alpha.mis, written 3/14/2024 9:05\n\n 1 - Alpha\n63 - Omega\n"},
     };
-    // Kinds that list the whole page pass -1 as the event index.
-    for (const Case& c : cases) EXPECT_EQ(listing_Text(c.kind, page(), c.event, when_), c.expected) << c.what;
-}
-
-TEST_F(ListingTest, AllEventsOfAPageWithoutEventsIsTheHeaderAlone) {
+}
+
+TEST_F(ListingTest, ListingTexts) {
+    for (const ListingCase& c : listingCases()) {
+        EXPECT_TRUE(listing_HasContent(c.kind, page(), c.event)) << c.what;
+        EXPECT_EQ(listing_Text(c.kind, page(), c.event, when_), c.expected) << c.what;
+    }
+}
+
+// A listing of the whole page always has content, if only its header. A single event has none once
+// the page holds no events.
+TEST_F(ListingTest, APageWithoutEntriesGivesTheHeaderAlone) {
     page().num_events = 0;
-    EXPECT_EQ(listing_Text(ListingKind::AllEvents, page(), -1, when_),
-              "Events of /missions/alpha.mis, written 3/14/2024 9:05\n\n");
+    for (WaypointListRecord& list : page().waypoint_lists) list = WaypointListRecord{};
+    for (AreaTriggerRecord& area : page().area_triggers) area = AreaTriggerRecord{};
+    for (GroupRecord& group : page().groups) group = GroupRecord{};
+    for (const ListingCase& c : listingCases()) {
+        const bool one_event = c.kind == ListingKind::Event;
+        EXPECT_EQ(listing_HasContent(c.kind, page(), c.event), !one_event) << c.what;
+        EXPECT_EQ(listing_Text(c.kind, page(), c.event, when_), one_event ? std::string() : c.header()) << c.what;
+    }
 }
 
 // A negative trigger count lists no IF section, and an action count above the slots lists exactly
@@ -162,16 +186,19 @@
 }
 
 TEST_F(ListingTest, WritingReplacesTheFileWithTheListing) {
-    const fs::path path = dir_ / "groups.txt";
-    // The old file is far longer than the listing, so the exact comparison also shows that nothing
-    // of it remains.
-    scratch_WriteFile(path.string(), std::string(5000, 'o'));
-    ASSERT_EQ(listing_Write(path.string(), ListingKind::Groups, page(), -1, when_), ListingResult::Written);
-    EXPECT_EQ(readFile(path), listing_Text(ListingKind::Groups, page(), -1, when_));
-    std::vector<std::string> names;
-    // After the write, only the target file may remain in the directory.
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"groups.txt"}) << "a temporary file was left behind";
+    const fs::path path = dir_ / "listing.txt";
+    for (const ListingCase& c : listingCases()) {
+        SCOPED_TRACE(c.what);
+        // The old file is far longer than any listing here, so the exact comparison also shows that
+        // nothing of it remains.
+        scratch_WriteFile(path.string(), std::string(5000, 'o'));
+        ASSERT_EQ(listing_Write(path.string(), c.kind, page(), c.event, when_), ListingResult::Written);
+        EXPECT_EQ(readFile(path), c.expected);
+        std::vector<std::string> names;
+        // After the write, only the target file may remain in the directory.
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"listing.txt"}) << "a temporary file was left behind";
+    }
 }
 
 TEST_F(ListingTest, AnEventOutsideThePageWritesNoFile) {
@@ -179,10 +206,17 @@
     // further out.
     for (int32_t index : {-1, 3, 256}) {
         const fs::path path = dir_ / ("event" + std::to_string(index) + ".txt");
+        EXPECT_FALSE(listing_HasContent(ListingKind::Event, page(), index)) << index;
         EXPECT_EQ(listing_Text(ListingKind::Event, page(), index, when_), "");
         EXPECT_EQ(listing_Write(path.string(), ListingKind::Event, page(), index, when_),
                   ListingResult::NothingToWrite);
         EXPECT_FALSE(fs::exists(path)) << index;
+
+        // A file that is already there keeps its text.
+        scratch_WriteFile(path.string(), "old");
+        EXPECT_EQ(listing_Write(path.string(), ListingKind::Event, page(), index, when_),
+                  ListingResult::NothingToWrite);
+        EXPECT_EQ(readFile(path), "old") << index;
     }
 }
 
@@ -203,6 +237,21 @@
     EXPECT_TRUE(fs::is_empty(a_folder));
 }
 
+// The print tests take the time from listing_LocalTime, so its fields are checked against the
+// standard library here: months count from 1 and the year is written in full.
+TEST_F(ListingTest, LocalTimeIsTheCurrentDateAndTime) {
+    const std::time_t before = std::time(nullptr);
+    const ListingTime now = listing_LocalTime();
+    const std::time_t after = std::time(nullptr);
+    const auto matches = [&now](std::time_t clock) {
+        const std::tm* local = std::localtime(&clock);
+        return now.month == local->tm_mon + 1 && now.day == local->tm_mday && now.year == local->tm_year + 1900 &&
+               now.hour == local->tm_hour && now.minute == local->tm_min;
+    };
+    // The minute may change between the readings, so either of them may match.
+    EXPECT_TRUE(matches(before) || matches(after));
+}
+
 class ListingPrintTest : public ListingTest {
 protected:
     void SetUp() override {
@@ -215,57 +264,79 @@
 };
 
 TEST_F(ListingPrintTest, ThePrintButtonAsksForATextFileAndWritesTheListing) {
-    const fs::path path = dir_ / "events.txt";
-    // The queued path answers the next file dialog.
-    platform_.file_answers.push_back(path.string());
-    // A return of 1 means the listing was written.
-    EXPECT_EQ(listing_Print(ListingKind::AllEvents, page(), -1), 1);
-
-    ASSERT_EQ(platform_.file_dialogs.size(), 1u);
-    const auto& dialog = platform_.file_dialogs[0];
-    ASSERT_EQ(dialog.filter.size(), 1u);
-    EXPECT_EQ(dialog.filter[0].description, "Text files (*.txt)");
-    EXPECT_EQ(dialog.filter[0].pattern, "*.txt");
-    EXPECT_EQ(dialog.default_ext, "txt");
-
-    const std::string written = readFile(path);
-    // listing_Print takes no time argument, so only the header text before the time is compared.
-    const std::string header_start = "Events of /missions/alpha.mis, written ";
-    EXPECT_EQ(written.substr(0, header_start.size()), header_start);
-    const std::string body = std::string(kStartEvent) + "\n";
-    // The body starts after the first blank line, which ends the header.
-    const size_t body_at = written.find("\n\n") + 2;
-    EXPECT_EQ(written.substr(body_at, body.size()), body);
+    const fs::path path = dir_ / "listing.txt";
+    for (const ListingCase& c : listingCases()) {
+        SCOPED_TRACE(c.what);
+        // Each round starts without a file and without recorded dialogs.
+        fs::remove(path);
+        platform_.file_dialogs.clear();
+        // The queued path answers the next file dialog.
+        platform_.file_answers.push_back(path.string());
+        const ListingTime before = listing_LocalTime();
+        // A return of 1 means the listing was written.
+        EXPECT_EQ(listing_Print(c.kind, page(), c.event), 1);
+        const ListingTime after = listing_LocalTime();
+
+        ASSERT_EQ(platform_.file_dialogs.size(), 1u);
+        const auto& dialog = platform_.file_dialogs[0];
+        EXPECT_TRUE(dialog.save);
+        ASSERT_EQ(dialog.filter.size(), 1u);
+        EXPECT_EQ(dialog.filter[0].description, "Text files (*.txt)");
+        EXPECT_EQ(dialog.filter[0].pattern, "*.txt");
+        EXPECT_EQ(dialog.default_ext, "txt");
+
+        const std::string written = readFile(path);
+        EXPECT_EQ(written.substr(0, c.title().size()), c.title());
+        // The body starts after the first blank line, which ends the header.
+        const size_t header_end = written.find("\n\n");
+        ASSERT_NE(header_end, std::string::npos);
+        EXPECT_EQ(written.substr(header_end + 2), c.body());
+        // listing_Print takes no time argument, and the minute may change while it runs.
+        EXPECT_TRUE(written == listing_Text(c.kind, page(), c.event, before) ||
+                    written == listing_Text(c.kind, page(), c.event, after))
+            << written;
+    }
     EXPECT_TRUE(platform_.shown.empty());
 }
 
 TEST_F(ListingPrintTest, CancellingTheDialogWritesNothing) {
     // No answer is queued, so the dialog is cancelled, listing_Print returns 0 and nothing is
     // written.
-    EXPECT_EQ(listing_Print(ListingKind::WaypointLists, page(), -1), 0);
-    EXPECT_EQ(platform_.file_dialogs.size(), 1u);
+    const std::vector<ListingCase> cases = listingCases();
+    for (const ListingCase& c : cases) EXPECT_EQ(listing_Print(c.kind, page(), c.event), 0) << c.what;
+    // Every listing asked once.
+    EXPECT_EQ(platform_.file_dialogs.size(), cases.size());
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_TRUE(platform_.shown.empty());
 }
 
 TEST_F(ListingPrintTest, PrintingTheNewEventLineAsksNothing) {
     platform_.file_answers.push_back((dir_ / "x.txt").string());
-    // An index equal to the event count returns 0 without opening any dialog.
-    EXPECT_EQ(listing_Print(ListingKind::Event, page(), page().num_events), 0);
+    // The new event line has the index equal to the event count. Like any other index outside the
+    // page's events, it returns 0 without opening any dialog or showing a message.
+    for (int32_t index : {-1, page().num_events, kMaxEvents}) {
+        EXPECT_EQ(listing_Print(ListingKind::Event, page(), index), 0) << index;
+    }
+    EXPECT_TRUE(platform_.shown.empty());
     EXPECT_TRUE(platform_.file_dialogs.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ListingPrintTest, AFileThatCannotBeWrittenIsReported) {
     const std::string path = (dir_ / "gone" / "groups.txt").string();
-    platform_.file_answers.push_back(path);
-    // A failed write returns -1 and shows one error message naming the path, owned by the main
-    // window.
-    EXPECT_EQ(listing_Print(ListingKind::Groups, page(), -1), -1);
-    ASSERT_EQ(platform_.shown.size(), 1u);
-    EXPECT_EQ(platform_.shown[0].text, "Unable to write " + path + ".");
-    EXPECT_EQ(platform_.shown[0].caption, "Error");
-    EXPECT_TRUE(platform_.shown[0].owner_is_main);
+    for (const ListingCase& c : listingCases()) {
+        SCOPED_TRACE(c.what);
+        platform_.shown.clear();
+        platform_.file_answers.push_back(path);
+        // A failed write returns -1 and shows one error message naming the path, owned by the main
+        // window.
+        EXPECT_EQ(listing_Print(c.kind, page(), c.event), -1);
+        ASSERT_EQ(platform_.shown.size(), 1u);
+        EXPECT_EQ(platform_.shown[0].text, "Unable to write " + path + ".");
+        EXPECT_EQ(platform_.shown[0].caption, "Error");
+        EXPECT_TRUE(platform_.shown[0].owner_is_main);
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 }  // namespace
